build_gameplay_scene lays out the sun, the skies, the clock's tick sound, the cameras, the level manager, the vehicles, the drivers and the finish lines in one long body. Locals made for one part are used much further down, so it is hard to see what depends on what, and changing one part means reading the rest. Each of those parts should be readable and changeable by itself, with what it needs from the others stated openly, and the scene's entry point should read as an outline. The built scene must stay the same: same objects, names, creation order, settings and wiring.

build_gameplay_scene is the only entry point for this scene, and at present it does the whole layout itself. It creates the templates, then the sun, the HUD, the skies, the tick sound, the cameras, the level manager, the vehicles, the drivers and the finish lines, all in one scope. None of that is wrong in its result. The trouble is that every local stays in scope to the end, so nothing tells a reader which of them matter later.

The cameras show this best. finish1, finish2 and finish3 are created next to the intro cameras, but their only use as targets comes after the vehicles and drivers, when the finish components are wired. The chase camera is made beside the virtual camera rig, is handed to gm.chaseCamera, and later receives its target once the chosen vehicle is known. cam and show_cam turn up again in the call to add_gameplay_presentation. Someone moving a camera has to search the whole body for such uses.

The virtual_camera lambda has a similar problem. It captures everything by reference, although it needs just the world and the rig, and it is defined well before the six calls that fill the level manager's fields. Between definition and use the rig is also re-parented under CMstate. The dependency on the rig is real, but the capture hides it.

I split the body along the seams that its comments and blank lines already mark: build_sun, set_skies, build_timer_tick, build_cameras, build_level_manager, build_vehicles, chosen_vehicle, build_drivers and wire_finish_lines. They all live in the anonymous namespace, so nothing outside gains a name, and build_gameplay_scene keeps its signature. The scene builder header declares exactly that function, so whoever registers the scene is unaffected.

The cameras need a way to reach the later stages, so build_cameras returns a small struct, GameplayCameras, holding references to the main camera, the show camera, the chase camera, the state object, the rig and the three finish cameras. References suit it because none of these can be absent: each has just been created. The intro cameras are not in the struct, since build_cameras stores them in the UI controller directly and no later stage asks for them.

I considered keeping one function and adding only block scopes or section comments. Scopes would force the shared variables to be declared outside the blocks, which is awkward for references because they must be bound at once. Comments would leave the hidden dependencies as they are. A builder class with members is the other option, but its members would be visible to every stage, which is the present problem in another form. Plain functions with parameters make the compiler check what each stage uses.

Creation order is the constraint I take most care with. Objects are found depth first in scene order, and objects made in a build scope wake together, parents before children, so a moved create_object call could change which object is found or woken first. The new outline therefore calls the stages in the order in which the body runs today: sun, HUD, skies, tick, cameras, manager, vehicles, radar camera, drivers, finish lines, presentation, and then the item templates.

One consequence is that the six virtual cameras are still created in build_level_manager and not in build_cameras. It would look tidier to make them with the other cameras, but today GameManagerRoot exists before CarVirtualCamera does, and I see no reason to change that for appearance. So virtual_camera becomes a free function that takes the world and the rig, and the manager stage calls it with cameras.rig. For example, CarVirtualCamera is still an object under the rig with priority 20 and offset {0, 3, -8}, and it still gets a CameraNoise.

The selection of the vehicle deserves its own function, because it is a rule and not layout. It reads SelectedCar and accepts it only when it is at least 0 and below kVehicleCount, which is 8. With a stored value of 3, the present code yields gm.Vehicles[3], gives its transform to the chase camera and passes it to radar_camera. The new code returns the same object from chosen_vehicle, and the outline does the same two things with it.

With a stored value of 8, or of -1, the present condition fails and chosen is null. The chase camera's target is then left alone and radar_camera is called with a null pointer. chosen_vehicle keeps the same condition and returns nullptr, and the outline keeps the if (chosen) test before it touches the target. chosen_vehicle has to run after build_vehicles, because it indexes gm.Vehicles, which that stage fills.

The finish lines now take their cameras from the struct, so fin.cut_scn_camera1 receives cameras.finish1 and so on for the other two. wire_finish_lines takes the pieces, the manager and the cameras as parameters, which states plainly that it needs all three. An end piece without a child named Finish is still skipped, since the find test is kept as it is.

A few smaller links have to follow. The manager stage no longer has ui in scope, so it sets gm.UIController from hud.controller, which is what ui refers to anyway. The item templates used the local root as their level_manager; that local now belongs to build_level_manager, which returns the component, so the outline passes gm.game_object() and gets the same object. The const on the cameras variable does not get in the way of setting the chase target, because the member is a reference to a non-const VehicleCamera.

The item templates, the radar marker and the loop over the levels stay in build_gameplay_scene. They use the templates, pieces and sun that the function already holds, and they are short calls to existing builders, so moving them out would only add parameter lists. The comments stay with their code; the one that introduced the camera section becomes the comment on build_cameras.

Tests should pin the built scene and not the new functions. Useful checks are that the roots come in the same order as before, that the six virtual cameras sit under VirtualCameras inside CMstate with their priorities, that each finish component holds the three finish cameras, and that the chase target is the selected vehicle for SelectedCar 3 and unset for 8. Existing tests that build the scene probably cover part of this already, and they should pass unchanged because no object, name or value differs.

@@ -137,38 +137,62 @@
     return Sky::Day;
 }
 
-}  // namespace
-
-void build_gameplay_scene(World& w, Scene&) {
-    const std::vector<LevelData>& levels = LevelLoader::levels();
-
-    GameObject& templates = w.create_object("Templates");
-    templates.set_active(false);
-    const TrackPieceSet pieces = build_track_pieces(w, templates.transform());
-
+// The one directional light, shared by every level's dressing.
+Light& build_sun(World& w) {
     GameObject& sun_obj = w.create_object("Sun");
     sun_obj.transform().set_rotation(Quat::euler(50, -30, 0));
     auto& sun = sun_obj.add_component<Light>();
     sun.type = LightType::Directional;
-
-    LevelHud hud = build_level_hud(w);
-    UIController& ui = *hud.controller;
-    const Sky time_of_day = time_of_day_shown(levels);
+    return sun;
+}
+
+// Gives the in-level controller the skies it chooses from, and the scene its own.
+void set_skies(UIController& ui, Sky time_of_day) {
     ui.myskybox = sky(70, 140, 225, 205, 230, 250);  // levels 1 and 11: the clear opening sky
     ui.easymodeSkyBox = skies_for(time_of_day);
     // The scene's own sky, kept from level 30 on.
     const SkyBox own = skies_for(time_of_day).front();
     SkySettings::instance().set_sky(own.zenith, own.horizon);
-
+}
+
+// The level clock's ticking: an inactive object that sounds for as long as it is active.
+GameObject& build_timer_tick(World& w) {
     GameObject& tick = w.create_object("TimerTick");
     auto& tick_sound = tick.add_component<AudioSource>();
     tick_sound.clip = AudioClip::tone("tick", 880, 0.08f);
     tick_sound.loop = true;
     tick_sound.play_on_awake = true;
     tick.set_active(false);
-
-    // Cameras: the main camera follows the live virtual camera; the chase camera is the
-    // vehicle controller's own.
+    return tick;
+}
+
+// The cameras that later stages of the scene refer to. The opening's cameras are not among
+// them: the in-level controller alone holds those.
+struct GameplayCameras {
+    GameObject& main;
+    GameObject& show;
+    VehicleCamera& chase;
+    GameObject& state;  // its animator's states pick the live virtual camera
+    GameObject& rig;    // parent of the virtual cameras
+    GameObject& finish1;
+    GameObject& finish2;
+    GameObject& finish3;
+};
+
+// A virtual camera on the rig, with its own noise.
+VirtualCamera& virtual_camera(World& w, GameObject& rig, const char* name, int priority,
+                              Vec3 offset) {
+    GameObject& g = w.create_object(name, &rig.transform());
+    auto& vc = g.add_component<VirtualCamera>();
+    vc.priority = priority;
+    vc.follow_offset = offset;
+    g.add_component<CameraNoise>();
+    return vc;
+}
+
+// The main camera follows the live virtual camera; the chase camera is the vehicle
+// controller's own. The rig is left empty: the level manager's stage fills it.
+GameplayCameras build_cameras(World& w, UIController& ui) {
     GameObject& cam = w.create_object("Main Camera");
     cam.set_tag("MainCamera");
     cam.transform().set_position({0, 6, -14});
@@ -185,14 +209,6 @@
     GameObject& finish2 = shot_camera(w, "FinishCamera2", {-12, 8, 20}, {0, 0, 0});
     GameObject& finish3 = shot_camera(w, "FinishCamera3", {0, 30, -30}, {0, 0, 0});
     GameObject& rig = w.create_object("VirtualCameras");
-    auto virtual_camera = [&](const char* name, int priority, Vec3 offset) -> VirtualCamera& {
-        GameObject& g = w.create_object(name, &rig.transform());
-        auto& vc = g.add_component<VirtualCamera>();
-        vc.priority = priority;
-        vc.follow_offset = offset;
-        g.add_component<CameraNoise>();
-        return vc;
-    };
     GameObject& chase_obj = w.create_object("ChaseCamera");
     auto& chase = chase_obj.add_component<VehicleCamera>();
     chase_obj.set_active(false);
@@ -211,24 +227,42 @@
     // The virtual cameras belong to the rig: the finish switches them off with it.
     rig.transform().set_parent(&cm_state.transform(), false);
 
+    return {.main = cam,
+            .show = show_cam,
+            .chase = chase,
+            .state = cm_state,
+            .rig = rig,
+            .finish1 = finish1,
+            .finish2 = finish2,
+            .finish3 = finish3};
+}
+
+// The level manager with its clock, reset button and cameras. Its vehicles, drivers and
+// levels are added by the stages that build them.
+GameManagerScript& build_level_manager(World& w, const LevelHud& hud,
+                                       const GameplayCameras& cameras, GameObject& tick) {
     GameObject& root = w.create_object("GameManagerRoot");
     auto& gm = root.add_component<GameManagerScript>();
     bind_reset_button(hud, root);
-    gm.UIController = ui.game_object();
+    gm.UIController = hud.controller->game_object();
     gm.timerText = hud.timerText;
     gm.ResetB = hud.resetButton->game_object();
     gm.timerTickSound = tick;
-    gm.chaseCamera = chase;
-    gm.ShowCam = show_cam;
-    gm.CMstate = cm_state;
-    gm.CarVirtualCamera = virtual_camera("CarVirtualCamera", 20, {0, 3, -8});
-    gm.sideposeCamera = virtual_camera("SideposeCamera", 5, {8, 2, 0});
-    gm.CompleteVirtualCamera = virtual_camera("CompleteVirtualCamera", 4, {0, 6, 10});
-    gm.cameradepth = virtual_camera("CameraDepth", 3, {0, 8, -16});
-    gm.cameraHight = virtual_camera("CameraHight", 2, {0, 25, -5});
-    gm.CameraBACK = virtual_camera("CameraBACK", 1, {0, 2, 8});
-
-    // Every vehicle stands at rest on the start piece, facing down the track.
+    gm.chaseCamera = cameras.chase;
+    gm.ShowCam = cameras.show;
+    gm.CMstate = cameras.state;
+    GameObject& rig = cameras.rig;
+    gm.CarVirtualCamera = virtual_camera(w, rig, "CarVirtualCamera", 20, {0, 3, -8});
+    gm.sideposeCamera = virtual_camera(w, rig, "SideposeCamera", 5, {8, 2, 0});
+    gm.CompleteVirtualCamera = virtual_camera(w, rig, "CompleteVirtualCamera", 4, {0, 6, 10});
+    gm.cameradepth = virtual_camera(w, rig, "CameraDepth", 3, {0, 8, -16});
+    gm.cameraHight = virtual_camera(w, rig, "CameraHight", 2, {0, 25, -5});
+    gm.CameraBACK = virtual_camera(w, rig, "CameraBACK", 1, {0, 2, 8});
+    return gm;
+}
+
+// Every vehicle stands at rest on the start piece, facing down the track.
+void build_vehicles(World& w, GameManagerScript& gm, UIController& ui) {
     GameObject& vehicles = w.create_object("Vehicles");
     for (int i = 0; i < kVehicleCount; ++i) {
         const VehicleSpec& tuning = vehicle_specs()[static_cast<std::size_t>(i)];
@@ -247,31 +281,67 @@
         lights.set_active(false);
         gm.car_lights.emplace_back(lights);
     }
+}
+
+// The vehicle the player selected ("SelectedCar"), once the vehicles are built; null when the
+// stored number names none.
+GameObject* chosen_vehicle(GameManagerScript& gm) {
     const int selected = PrefsStore::GetInt(keys::SelectedCar);
-    GameObject* chosen = selected >= 0 && selected < kVehicleCount
-                             ? gm.Vehicles[static_cast<std::size_t>(selected)].get()
-                             : nullptr;
-    if (chosen) chase.target = chosen->transform();
-    radar_camera(w, chosen);
+    return selected >= 0 && selected < kVehicleCount
+               ? gm.Vehicles[static_cast<std::size_t>(selected)].get()
+               : nullptr;
+}
+
+void build_drivers(World& w, GameManagerScript& gm) {
     GameObject& drivers = w.create_object("Drivers");
     for (int i = 0; i < kDriverCount; ++i)
         gm.drivers.emplace_back(make_driver(w, &drivers.transform(), i));
-
-    // The finish lines of the end pieces start the level manager's completion.
+}
+
+// The finish lines of the end pieces start the level manager's completion.
+void wire_finish_lines(const TrackPieceSet& pieces, GameManagerScript& gm,
+                       const GameplayCameras& cameras) {
     for (const Ref<GameObject>& end : pieces.ends)
         if (Transform* line = end->transform().find("Finish")) {
             auto& fin = line->game_object().add_component<finish>();
             fin.gm = gm;
-            fin.cut_scn_camera1 = finish1;
-            fin.cut_scn_camera2 = finish2;
-            fin.cut_scn_camera3 = finish3;
+            fin.cut_scn_camera1 = cameras.finish1;
+            fin.cut_scn_camera2 = cameras.finish2;
+            fin.cut_scn_camera3 = cameras.finish3;
         }
-
-    add_gameplay_presentation(w, ui, gm, cam, show_cam);
+}
+
+}  // namespace
+
+// The stages run in the order the scene lists its objects; searches and waking follow it.
+void build_gameplay_scene(World& w, Scene&) {
+    const std::vector<LevelData>& levels = LevelLoader::levels();
+
+    GameObject& templates = w.create_object("Templates");
+    templates.set_active(false);
+    const TrackPieceSet pieces = build_track_pieces(w, templates.transform());
+    Light& sun = build_sun(w);
+
+    LevelHud hud = build_level_hud(w);
+    UIController& ui = *hud.controller;
+    set_skies(ui, time_of_day_shown(levels));
+    GameObject& tick = build_timer_tick(w);
+
+    const GameplayCameras cameras = build_cameras(w, ui);
+    GameManagerScript& gm = build_level_manager(w, hud, cameras, tick);
+
+    build_vehicles(w, gm, ui);
+    GameObject* chosen = chosen_vehicle(gm);
+    if (chosen) cameras.chase.target = chosen->transform();
+    radar_camera(w, chosen);
+    build_drivers(w, gm);
+
+    wire_finish_lines(pieces, gm, cameras);
+    add_gameplay_presentation(w, ui, gm, cameras.main, cameras.show);
 
     const std::vector<Ref<GameObject>> items =
         build_item_templates(w, templates.transform(),
-                             {.level_manager = root,
+                             {.level_manager = gm.game_object(),
                               .chase_camera = gm.CarVirtualCamera->game_object(),
                               .mid_brief = ui.MideBriefPanel,
                               .parking_fill = hud.parkingFill,
